WriteFileAtomically destroys symbolic links. When the path is a link, for example a configuration file linked into a dotfiles folder, saving puts a regular file where the link was, and the file it pointed to keeps its old content. Saving through a link should update the file at its end, create it if it is missing, and leave the link in place. If that end is a folder or device, if its folder is missing or not writable, or if the links form a loop, the write should fail with an error and leave the link alone. Plain paths should behave as today.

WriteFileAtomically builds its temporary name from `path`, and at the end it calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced. The mode comes from `::stat`, which does follow links, so the new regular file even takes the permissions of the file it has just been disconnected from. The configuration is saved through this function, and a configuration file is something people commonly link into a folder they keep under version control.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`, with process id 1234. At present the bytes go to `/home/u/app.conf.tmp-1234`, and that file is renamed over `/home/u/app.conf`. The link is gone and `/home/u/dotfiles/app.conf` still has the old text, yet the call returns success. With the link followed first, the target becomes `/home/u/dotfiles/app.conf` and the temporary file is `/home/u/dotfiles/app.conf.tmp-1234`. The rename then replaces the real file and the link stays as it was. For a plain `/etc/app.conf`, the first readlink fails with EINVAL, so the target equals the path and the temporary name is still `/etc/app.conf.tmp-1234`.

The simplest fix would be to open the linked file and write into it, but that would give up the atomic replacement which is the point of this function. Resolving the name once, before anything is created, keeps the sequence of temporary file, rename and folder sync intact and only changes which name it works on. It also puts the temporary file in the same folder as the file being replaced. That matters because the link may lead to another file system, and rename cannot cross that boundary.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link to a missing file is a reasonable first-run state: the link is set up and the program is expected to create the file. A small loop over `readlink` handles this, because ENOENT simply means that the current name is still to be created. A relative link text has to be joined to the folder part of the link's own name, not to the working directory. Taking the prefix up to and including the last slash does this, and for a bare name such as `c` the prefix is empty, because `npos + 1` wraps to 0.

Following links has a danger of its own. A link to `/dev/null` would otherwise make a sufficiently privileged process rename a regular file over the device. So once at least one link has been followed, an existing end that is not a regular file is refused with `invalid_argument`. I apply this check only after a link, so that a plain path to something unusual keeps its present outcome.

The loop needs a bound, since `a` can point to `b` and `b` back to `a`. Forty links is the limit Linux itself uses; a longer chain or a cycle gives `too_many_symbolic_link_levels`. Any readlink error other than EINVAL and ENOENT is returned as it is. For a plain path, such errors, for example a folder that may not be searched, would probably have come from opening the temporary file anyway.

Some calls that succeed today will now fail. If the linked file sits in a folder that is missing or not writable, the temporary file cannot be created there and the caller gets that error, where today the link would be overwritten. I think that is right, because quietly detaching the link is the very fault being removed. The stat for the mode, the rename and the folder sync all have to use the resolved name; syncing the link's folder would not make the rename durable when it happens elsewhere.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should lead to a new file with mode 0644. A link to a folder and a two-link cycle should each return an error and leave the links unchanged. A plain existing file and a plain new one should also be covered, to pin down that nothing changes for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace corvane::shell {
@@ -36,6 +37,41 @@
   int fd_;
 };
 
+constexpr int kMaxLinks = 40;  // the limit that Linux uses
+
+// Gives the file that path leads to when it names a symbolic link, and path itself otherwise. The
+// file need not exist. For example "/a/app.conf" linked to "b/app.conf" gives "/a/b/app.conf".
+std::string followLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that target is no link, ENOENT that it is still to be created.
+      if (errno != EINVAL && errno != ENOENT) {
+        ec = lastError();
+        return target;
+      }
+      // A link may lead to a folder or a device, which a file must not replace.
+      struct stat st {};
+      if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+      }
+      return target;
+    }
+    if (static_cast<size_t>(n) == sizeof buf) {  // possibly cut short
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return target;
+    }
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts at its own folder; without a slash, npos + 1 is 0 and the prefix empty.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // For example "/a/b/c" gives "/a/b", "/a" gives "/" and "c" gives ".".
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -46,8 +82,12 @@
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  std::error_code linkError;
+  const std::string target = followLinks(path, linkError);
+  if (linkError) return linkError;
   // For example "/etc/app.conf" in process 1234 gives "/etc/app.conf.tmp-1234".
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int raw = ::open(temp.c_str(), flags, 0600);
   if (raw < 0 && errno == EEXIST) {
@@ -65,7 +105,7 @@
   struct stat existing {};
   // Masking with 07777 keeps permission, setuid, setgid and sticky bits; the explicit fchmod is
   // needed because open's 0600 is reduced by the umask.
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd.get(), mode) != 0) return fail(lastError());
   size_t written = 0;
   // Loops because write may store fewer bytes than asked or be interrupted.
@@ -81,9 +121,9 @@
   if (::fsync(fd.get()) != 0) return fail(lastError());
   // release stops Fd from closing again, and a close error is still reported.
   if (::close(fd.release()) != 0) return fail(lastError());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(lastError());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(lastError());
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
